Integer evaluation of a formula is not reliably exact. Powers with an exponent of 64 or more give 0 or the wrong sign, SQRT can come out one too high, TRUNC, FLOOR, CEIL and ROUND lose low digits of large values, and literals written with a point or an exponent are limited to the precision of a double. Integer formulas compute register values, so a silently wrong digit matters. These cases should give the exact 64-bit result, wrapping on overflow as integer addition and multiplication already do. Evaluation on doubles must keep its results.

Formulas are evaluated either on doubles or on `int64_t`, and the node map uses both: it passes an `IntLookup` or a `DoubleLookup` to `evaluate`, also for `formulaTo`, whose result lands in a variable called `raw`. On the integer side I expect a value that is exact in 64 bits, and addition, subtraction and multiplication meet that through the wrap helpers. Several other operations do not, and they fail without any sign, because `eval` still returns true.

The first case is the integer branch of `Op::Pow`. It multiplies in a loop that stops after 64 rounds, and then replaces the result by 0 when the exponent is 64 or more and the base is not -1, 0 or 1. For an even base 0 is correct, since 64 factors of two push every bit out. For an odd base it is wrong: a product of odd numbers is odd, so the low 64 bits of 3**64 cannot be 0.

The base -1 is exempt from that replacement, but the loop limit still applies to it. With A = -1, `A**65` runs 64 multiplications and returns 1, although the answer is -1. Every odd exponent above 64 has the wrong sign in the same way.

The second case is the function tail of `eval`. It converts the operand with `double(a)`, computes on doubles for both evaluation types, and brings the integer result back through `toInt`. A double has 53 bits of precision, so `ROUND(9007199254740993)` returns 9007199254740992. TRUNC, FLOOR and CEIL behave the same, although none of them has anything to do on an integer. Because `toInt` gives 0 from a magnitude of 9.2e18 upward, values close to the `int64_t` limit even become 0.

ROUND with negative places also goes wrong at small magnitudes. For `ROUND(100000, -5)` the scale is 1e-5, which as a double lies slightly above the true value. The product rounds to 1, and dividing 1 by that scale gives 99999.99999999999, which truncates to 99999. This assumes that `std::pow` returns the nearest double to 1e-5, as it probably does on the usual libraries.

SQRT has a similar flaw in the other direction. The square of 67108865 is 4503599761588225, so the whole root of 4503599761588224 is 67108864. The true root is so close to 67108865 that the double result rounds up to it, and truncation can no longer correct that. The present lines therefore return a number whose square exceeds the operand.

The third case is in `number()`. A plain integer literal is read exactly as an unsigned 64-bit value, but a literal with a point or an exponent takes its integer form from the double. So 9007199254740993.0 becomes 9007199254740992, and 9.21e18 becomes 0 because of the 9.2e18 test, although it fits in `int64_t`. The spelling of a literal should not decide its value.

Raising the limits or switching to `long double` would only move the boundary, and the width of `long double` differs between platforms. I prefer to do the integer cases in integers. Power becomes `wrapPow`, which squares the base and walks over the bits of the exponent. It uses `wrapMul`, so it wraps like the other operators and needs at most 63 rounds. A negative exponent still makes the evaluation return false.

For the functions I replace the shared tail with two overloads of `callFunction`, chosen by the evaluation type. The integer overload returns its operand for TRUNC, FLOOR and CEIL, and it has its own code for SQRT and ROUND. The trigonometric functions, EXP, LN and LG have no exact integer form, so both overloads pass them to one helper, and the integer side truncates its result with `toInt` as today. An operation that the helper does not know still yields false.

`squareRoot` takes the double result as a starting estimate and then corrects it by comparing squares. The estimate stays near 3037000500 at most, so the squares fit in `uint64_t`. A negative operand gives 0, which is also what the present path gives, since `toInt` turns the NaN into 0. I keep that, because turning it into a failure would be a separate decision about the behaviour of `evaluate`.

`roundToPlaces` works on the magnitude and a step of 10, 100 and so on, and rounds halves away from zero as `std::round` does. Zero or more places leave the integer alone. The step can reach 10^19, which still fits in `uint64_t`. Beyond that every `int64_t` is less than half a step and rounds to 0. That includes extreme arguments such as -400, where the scale underflows to 0 today and the operand comes back unrounded. If the rounded value does not fit in `int64_t`, it wraps.

When ROUND has no second argument, `b` keeps its initial value of zero, and zero places is exactly the old scale of 1. The double overload can therefore take `b` directly, and it otherwise keeps the present formulas, including the check for an infinite or zero scale. The `number` field of a literal still comes from `strtod`. Results on doubles, including the double form of ROUND, stay as they are.

For literals, `wholePart` reads the digits and lets the exponent move the decimal point, so 1.5e3 gives 1500 and 29e-1 gives 2. The exponent stops growing at a bound far beyond any real text length, and trailing zeros are only appended to a nonzero value, so a huge exponent ends quickly with overflow. A whole part above 2^64-1 gives 0, as it does now. Between 9.2e18 and that limit the literal now takes the same bit pattern as a plain integer, so 1e19 equals 10000000000000000000.

A test should pin the integer results for these inputs: -1 for `A**65` with A = -1, a nonzero value for `3**64`, 0 for `2**64`, 67108864 for `SQRT(4503599761588224)`, 100000 for `ROUND(100000, -5)`, and 9007199254740993 both for ROUND of that number and for the literal with `.0`. It should also keep `ROUND(1234, -2)` at 1200 and `ROUND(1250, -2)` at 1300 in both evaluation types, and `ROUND(1.25, 1)` on doubles, so that the separation of the two overloads cannot shift ordinary results.

@@ -1,6 +1,7 @@
 // Formula parsing (precedence climbing over a small token set) and evaluation.
 #include "mk_gev/Formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -235,6 +236,41 @@
         return -1;
     }
 
+    // The whole part of a decimal literal, read from its digits because a double keeps only 53
+    // bits. The exponent moves the point, so "1.5e3" gives 1500 and "29e-1" gives 2. A whole part
+    // above 2^64-1 gives 0. The token must already have passed strtod.
+    static uint64_t wholePart(std::string_view token)
+    {
+        std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+        int64_t exponent = 0;
+        if (mantissa.size() < token.size()) {
+            std::string_view digits = token.substr(mantissa.size() + 1);
+            bool negative = digits.starts_with("-");
+            if (negative || digits.starts_with("+"))
+                digits.remove_prefix(1);
+            // The bound keeps the sum from overflowing and is far beyond any length of text.
+            for (char c : digits)
+                if (exponent < 1'000'000'000'000)
+                    exponent = exponent * 10 + (c - '0');
+            if (negative)
+                exponent = -exponent;
+        }
+        // Number of digits left of the point once the exponent has moved it.
+        int64_t whole = int64_t(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+        uint64_t value = 0;
+        // Past the end of the mantissa the digits are zeros, which matter only to a nonzero value.
+        for (size_t i = 0; whole > 0 && (i < mantissa.size() || value != 0); ++i) {
+            if (i < mantissa.size() && mantissa[i] == '.')
+                continue;
+            uint64_t digit = i < mantissa.size() ? uint64_t(mantissa[i] - '0') : 0;
+            if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+                return 0;
+            value = value * 10 + digit;
+            --whole;
+        }
+        return value;
+    }
+
     // Builds a literal node that holds both a double and an int64_t reading of the text, so either
     // evaluation type can use it.
     int number()
@@ -283,10 +319,10 @@
             fail("bad number");
             return -1;
         }
-        // The integer form of a fractional literal truncates toward zero, so 2.9 gives 2. It
-        // becomes 0 when the value is not finite or lies outside ±9.2e18, matching toInt.
+        // The integer form of a fractional literal drops the digits after the point, so 2.9 gives
+        // 2. Like a plain integer it may use all 64 bits; a larger value becomes 0.
         if (fraction) {
-            n.integer = std::isfinite(n.number) && std::fabs(n.number) < 9.2e18 ? int64_t(n.number) : 0;
+            n.integer = int64_t(wholePart(token));
         } else {
             // A plain integer is parsed exactly as unsigned 64-bit rather than through the double,
             // so large values keep every digit; above 2^64-1 the parse fails as too large.
@@ -407,6 +443,54 @@
 int64_t wrapSub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 int64_t wrapMul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 
+// Walks over the bits of the exponent, which must not be negative, and squares the base for each.
+// At most 63 rounds give the low 64 bits of the power, whatever the exponent.
+int64_t wrapPow(int64_t base, int64_t exponent)
+{
+    int64_t result = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = wrapMul(result, base);
+        base = wrapMul(base, base);
+    }
+    return result;
+}
+
+// The largest integer whose square does not exceed a, or 0 for a negative a. The double result is
+// only an estimate: above 2^52 it can round up to the next integer.
+int64_t squareRoot(int64_t a)
+{
+    if (a <= 0)
+        return 0;
+    uint64_t square = uint64_t(a);
+    uint64_t root = uint64_t(std::sqrt(double(a)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return int64_t(root);
+}
+
+// Rounds half away from zero to a multiple of 10^-places, so 1250 at -2 places gives 1300. Zero or
+// more places leave an integer as it is. A result outside int64_t wraps.
+int64_t roundToPlaces(int64_t a, int64_t places)
+{
+    if (places >= 0)
+        return a;
+    // 10^19 is the largest step that fits; any int64_t is less than half of the next one.
+    if (places < -19)
+        return 0;
+    uint64_t step = 1;
+    for (; places < 0; ++places)
+        step *= 10;
+    uint64_t magnitude = a < 0 ? 0 - uint64_t(a) : uint64_t(a);
+    uint64_t rest = magnitude % step;
+    magnitude -= rest;
+    if (rest >= step - rest)
+        magnitude += step;
+    return int64_t(a < 0 ? 0 - magnitude : magnitude);
+}
+
 // Truncates toward zero, giving 0 for NaN, infinities and magnitudes of 9.2e18 or more, just below
 // the int64_t limit of about 9.22e18.
 int64_t toInt(double v)
@@ -414,6 +498,65 @@
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
         return 0;
     return int64_t(v);
+}
+
+// The functions without an exact integer form, computed on a double for both evaluation types.
+// False for any other operation.
+bool transcendental(Formula::Op op, double x, double& out)
+{
+    using Op = Formula::Op;
+    switch (op) {
+    case Op::Sin: out = std::sin(x); return true;
+    case Op::Cos: out = std::cos(x); return true;
+    case Op::Tan: out = std::tan(x); return true;
+    case Op::Asin: out = std::asin(x); return true;
+    case Op::Acos: out = std::acos(x); return true;
+    case Op::Atan: out = std::atan(x); return true;
+    case Op::Exp: out = std::exp(x); return true;
+    case Op::Ln: out = std::log(x); return true;
+    case Op::Lg: out = std::log10(x); return true;
+    default: return false;
+    }
+}
+
+// The named functions on doubles. Only ROUND reads places, the number of decimal places.
+bool callFunction(Formula::Op op, double x, double places, double& out)
+{
+    using Op = Formula::Op;
+    switch (op) {
+    case Op::Sqrt: out = std::sqrt(x); return true;
+    case Op::Trunc: out = std::trunc(x); return true;
+    case Op::Floor: out = std::floor(x); return true;
+    case Op::Ceil: out = std::ceil(x); return true;
+    case Op::Round: {
+        // The places act through a power of ten. ROUND(1.25, 1) scales by 10, rounds 12.5 away
+        // from zero to 13 and returns 1.3. A scale that is infinite or 0 leaves x unrounded.
+        double scale = std::pow(10.0, std::trunc(places));
+        out = std::isfinite(scale) && scale != 0 ? std::round(x * scale) / scale : x;
+        return true;
+    }
+    default: return transcendental(op, x, out);
+    }
+}
+
+// The named functions on integers. Roots and rounding stay in integers, so every digit of a large
+// value counts; the transcendental functions truncate their real result, so EXP(1) gives 2.
+bool callFunction(Formula::Op op, int64_t x, int64_t places, int64_t& out)
+{
+    using Op = Formula::Op;
+    switch (op) {
+    case Op::Sqrt: out = squareRoot(x); return true;
+    case Op::Trunc:
+    case Op::Floor:
+    case Op::Ceil: out = x; return true;
+    case Op::Round: out = roundToPlaces(x, places); return true;
+    default: break;
+    }
+    double r = 0;
+    if (!transcendental(op, double(x), r))
+        return false;
+    out = toInt(r);
+    return true;
 }
 
 // Chooses the literal's form for the evaluation type: the double reading for double, the integer
@@ -487,17 +630,12 @@
         return true;
     case Op::Not: out = a == T{} ? T(1) : T(0); return true;
     case Op::BitNot: out = T(~ia()); return true;
-    // Integer power multiplies with wrapping, at most 64 times, so 2**3 loops three times and
-    // gives 8. A negative exponent fails, and exponents of 64 or more give 0 unless the base is
-    // -1, 0 or 1.
+    // Integer power wraps like the product it stands for. A negative exponent fails.
     case Op::Pow:
         if constexpr (isInt) {
             if (b < 0)
                 return false;
-            int64_t result = 1;
-            for (int64_t i = 0; i < b && i < 64; ++i)
-                result = wrapMul(result, a);
-            out = b >= 64 && a != 0 && a != 1 && a != -1 ? 0 : result;
+            out = wrapPow(a, b);
         } else {
             out = std::pow(a, b);
         }
@@ -567,39 +705,9 @@
         return true;
     default: break;
     }
-    // The rest are real functions; on integers they work on the value as a double.
-    double x = double(a);
-    double r = 0;
-    switch (n.op) {
-    case Op::Sin: r = std::sin(x); break;
-    case Op::Cos: r = std::cos(x); break;
-    case Op::Tan: r = std::tan(x); break;
-    case Op::Asin: r = std::asin(x); break;
-    case Op::Acos: r = std::acos(x); break;
-    case Op::Atan: r = std::atan(x); break;
-    case Op::Exp: r = std::exp(x); break;
-    case Op::Ln: r = std::log(x); break;
-    case Op::Lg: r = std::log10(x); break;
-    case Op::Sqrt: r = std::sqrt(x); break;
-    case Op::Trunc: r = std::trunc(x); break;
-    case Op::Floor: r = std::floor(x); break;
-    case Op::Ceil: r = std::ceil(x); break;
-    case Op::Round: {
-        // The second argument sets the decimal places through a power of ten. ROUND(1.25, 1)
-        // scales by 10, rounds 12.5 away from zero to 13 and returns 1.3. ROUND(1234, -2) gives
-        // 1200. A scale that is infinite or 0 leaves x unrounded.
-        double scale = n.b >= 0 ? std::pow(10.0, std::trunc(double(b))) : 1.0;
-        r = std::isfinite(scale) && scale != 0 ? std::round(x * scale) / scale : x;
-        break;
-    }
-    default: return false;
-    }
-    // Integer evaluation truncates the real result, so SQRT(10) gives 3.
-    if constexpr (isInt)
-        out = toInt(r);
-    else
-        out = r;
-    return true;
+    // The rest are the named functions, with one overload per evaluation type. Without a second
+    // operand b is still 0, which for ROUND means no decimal places.
+    return callFunction(n.op, a, b, out);
 }
 
 // Fresh caches per call keep evaluate const. A formula whose parse failed has a negative
@@ -613,8 +721,8 @@
     return eval(rootNode_, lookup, values, known, out);
 }
 
-// Integer counterpart: literals use their integer form, and +, -, * and negation wrap instead of
-// overflowing.
+// Integer counterpart: literals use their integer form, and +, -, *, ** and negation wrap instead
+// of overflowing. Only the transcendental functions compute on doubles and truncate the result.
 bool Formula::evaluate(const IntLookup& lookup, int64_t& out) const
 {
     if (rootNode_ < 0)
